When the colour test font cannot be opened, or lacks a letter that a test draws, these tests do not say so: they go on with a null face or draw glyph 0. Make them fail with a message naming the cause and the font's path, so that a broken font is not mistaken for a painting bug.

`FontFace::open` returns null if the file cannot be read, does not have the font, or has no letter with an outline. The fixture stores that result in `face` and passes it straight to the `NSFont` constructor, which requires a non-null face. Nothing checks it in between, so the first use of the font probably dereferences null and crashes the test program. A missing letter is quieter: `glyphForCharacter` returns 0, and `draw` places glyph 0 as if it were the requested one, leaving a later pixel comparison to fail.

I check the face in `SetUp`, because a fatal assertion there keeps GoogleTest from running the test body. An assertion inside `draw` would not work, since `ASSERT_NE` needs a function that returns void and `draw` returns a bitmap. The members are initialised before `SetUp` runs, however, so the check alone would still let `NSFont` be constructed with a null face. Therefore `font` has to stay null when `face` is null.

For the letter, a non-fatal `EXPECT_NE` in `draw` is enough. Drawing glyph 0 is harmless, and the message then appears ahead of whatever pixel mismatches follow. Both messages include `COLOUR_FONT`, because a wrong or stale path is a likely cause.

Suppose `COLOUR_FONT` names a file that does not exist. At present `face` is null and an `NSFont` is made around it anyway; afterwards `font` is null too, and each test stops in `SetUp` with the path in its message. Suppose instead that the font opens but has no 'H'. At present `draw('H')` silently draws glyph 0; afterwards it also reports that there is no glyph for 'H'. With an intact font, `draw` passes the same glyph, font and origin as before, so the pictures do not change. These are checks of the fixture itself, so I see no need for a separate test of them.

@@ -28,7 +28,10 @@
         const auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, {.pixelsWide = 120, .pixelsHigh = 100});
         const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap, true);
         context->setColor(color);
-        const GlyphAtPlace place{font->glyphForCharacter(char32_t(letter)), font, {10, 90}};
+        const NSGlyph glyph = font->glyphForCharacter(char32_t(letter));
+        // Glyph 0 means that the font lacks the letter. Without this message, only wrong pixels would show it.
+        EXPECT_NE(glyph, 0u) << "no glyph for '" << letter << "' in the test font " << COLOUR_FONT;
+        const GlyphAtPlace place{glyph, font, {10, 90}};
         if (isSilhouette)
             fillGlyphs(*context, {&place, 1}, *cache);
         else
@@ -51,9 +54,17 @@
         return FontFace::open(installed);
     }
 
+    // Stops a test before its body if there is no font to draw with.
+    void SetUp() override {
+        ASSERT_NE(face, nullptr) << "the test font cannot be read, or none of its letters has an outline: "
+                                 << COLOUR_FONT;
+    }
+
+    // Null if the font cannot be opened, which SetUp reports.
     const std::shared_ptr<const FontFace> face = squares();
-    // A size of 100 gives the 100 pixels per em that the pixel positions below assume.
-    const Ref<NSFont> font = std::make_shared<NSFont>(FontLibrary::shared(), face, 100.0f);
+    // A size of 100 gives the 100 pixels per em that the pixel positions below assume. Null without a face, which
+    // NSFont does not accept.
+    const Ref<NSFont> font = face ? std::make_shared<NSFont>(FontLibrary::shared(), face, 100.0f) : nullptr;
     const Ref<GlyphCache> cache = GlyphCache::init();
 };
 
